In TreeShapes, the transaction, FETCH and EXECUTE IMMEDIATE checks each take the first parsed statement without confirming there is one, so a parse failure leads to indexing an empty vector. They should fail cleanly unless exactly one statement of the expected kind is parsed, without repeating the extraction steps.

The FETCH check and both EXECUTE IMMEDIATE checks in TreeShapes follow the same steps: they call parse_ok, keep the resulting vector in a variable of its own, index it with [0], convert with as<T>() and assert that the pointer is not null. The BEGIN check for DuckDB does a shorter version of this, indexing the result directly and asking is<Transaction>(). None of the four looks at the size of the vector first. parse_ok records a failure when the SQL is refused, but it then returns an empty vector, so the [0] that follows is undefined behaviour. ASSERT_NE comes too late to help, because the indexing has already happened.

I put these steps into one function template that parses the text and returns the node only when there is exactly one statement and it has the requested kind. It returns std::optional<T> holding a copy, not a pointer, because the vector is local to the function and a pointer into it would dangle. The copy is cheap for statements this small, and the optional still supports the arrow operator, so the field expectations on f, generic and bq keep their wording. Adding a size assertion before each index would also close the hole, but it would lengthen the repetition. The requirement of exactly one statement is slightly stricter than today, and it suits these texts, since each holds a single statement.

For "FETCH BACKWARD 3 IN c INTO v", the present code gets a vector of one statement and a non-null f, and the new code gets an optional holding the same FetchCursor, so direction is still Backward and in is still true. If the parser began refusing that text, the present code would index an empty vector and might crash the test binary. With the new code, parse_ok reports the parser's error, the optional is empty, and ASSERT_TRUE ends the test before f is dereferenced.

The generic and BigQuery readings of "EXECUTE IMMEDIATE 'x'" must stay separately pinned, with immediate false in the first and true in the second, so both calls keep their own dialect. The comment about the default dialect names parse_ok, so it has to name the new function instead. The file also needs the optional header for the return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -206,6 +207,16 @@
     for (const auto& row : kErrors) expect_error_in(row.dialects, row.sql, row.error);
 }
 
+// Parses a text and returns a copy of its node, or nullopt unless the text holds exactly one
+// statement and that statement is of kind T.
+template <class T>
+std::optional<T> parse_single(std::string_view sql, Dialect d = Dialect::Generic) {
+    auto statements = parse_ok(sql, d);
+    const T* node = statements.size() == 1 ? statements[0].as<T>() : nullptr;
+    if (!node) return std::nullopt;
+    return *node;
+}
+
 // Checks structure that a round trip cannot show: how handler conditions are grouped, which flags
 // FETCH sets, and how the dialect decides what IMMEDIATE means.
 TEST(Procedural, TreeShapes) {
@@ -229,13 +240,12 @@
     EXPECT_TRUE(b->handlers[1].statements[0].is<Raise>());
 
     // Where there are no blocks, BEGIN is a transaction and the text after it is not read.
-    EXPECT_TRUE(parse_ok("BEGIN", Dialect::DuckDb)[0].is<Transaction>());
-
-    // With no dialect argument, parse_ok uses its default dialect. BACKWARD 3 gives the Backward
+    EXPECT_TRUE(parse_single<Transaction>("BEGIN", Dialect::DuckDb).has_value());
+
+    // With no dialect argument, parse_single uses the generic dialect. BACKWARD 3 gives the Backward
     // direction, and IN c and INTO v are recorded on the node.
-    auto fetch = parse_ok("FETCH BACKWARD 3 IN c INTO v");
-    const FetchCursor* f = fetch[0].as<FetchCursor>();
-    ASSERT_NE(f, nullptr);
+    auto f = parse_single<FetchCursor>("FETCH BACKWARD 3 IN c INTO v");
+    ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->direction, FetchDirection::Backward);
     // True because the text says IN c. This flag is what lets the round-trip rows keep IN and FROM
     // as written.
@@ -243,17 +253,15 @@
     EXPECT_EQ(f->name.value, "c");
 
     // IMMEDIATE is a procedure's name where the dialect has no EXECUTE IMMEDIATE.
-    auto generic_stmts = parse_ok("EXECUTE IMMEDIATE 'x'");
+    auto generic = parse_single<Execute>("EXECUTE IMMEDIATE 'x'");
     // In the default dialect, IMMEDIATE is not a keyword, so immediate stays false. The word
     // becomes the first name part, and 'x' becomes an argument of that call.
-    const Execute* generic = generic_stmts[0].as<Execute>();
-    ASSERT_NE(generic, nullptr);
+    ASSERT_TRUE(generic.has_value());
     EXPECT_FALSE(generic->immediate);
     EXPECT_EQ(generic->name.parts[0].value, "IMMEDIATE");
     // Under BigQuery, the same text sets immediate and keeps 'x' as the one argument.
-    auto bq_stmts = parse_ok("EXECUTE IMMEDIATE 'x'", Dialect::BigQuery);
-    const Execute* bq = bq_stmts[0].as<Execute>();
-    ASSERT_NE(bq, nullptr);
+    auto bq = parse_single<Execute>("EXECUTE IMMEDIATE 'x'", Dialect::BigQuery);
+    ASSERT_TRUE(bq.has_value());
     EXPECT_TRUE(bq->immediate);
     EXPECT_EQ(bq->arguments.size(), 1u);
 
